The fill-in setup benchmark measures only questions whose blanks are typed. A fill-in question can also be answered with word chips, which have their own panels, so a slowdown in that setup would not appear in these figures. We want the chip variant timed on the same 200-character sentence, in both layouts and with the cleanup frame left untimed, so that the two results can be compared directly. The existing typed benchmark must keep its name and its workload. Its description also says the sentence has eight blanks when it has seven; please correct that.

BM_TypedSetup200Characters builds its own scene and its own question, then times `row->show` for the "fill_in_the_blanks" row. The card it builds has `fill_in_the_blank_type` fixed to "typing". That field has a second value, "mcq", which stands for word chips, and the exercise host keeps separate panels for it: `fill_in_blank_MCQ_L` and `fill_in_blank_MCQ_P`, next to the two typing panels. The benchmark therefore measures one of the two ways a fill-in question is set up and gives no figure for the other.

The cause is simply that the question, the scene and the timed loop all sit in one function with the type written into the middle. The sentence and the answers do not depend on the type, so the only thing that has to vary is that one string. I split the function in two: `FillInQuestion` builds the frame for a given blank type, and `FillInSetup` builds the scene and runs the loop. Each benchmark then becomes a one-line call, and the file can time both variants without a second copy of the sentence.

I considered turning the type into a benchmark argument on the existing function. Arguments are integers, so the report would show a bare 0 or 1 after a name that says "Typed", and the typed benchmark's reported name would change too. Anyone comparing with earlier figures would lose the match. Two named functions keep BM_TypedSetup200Characters exactly as it is reported now and give the chips a name that explains itself. I also decided against drawing the chip question off-screen as a whole frame, because that figure could not be set beside the typed one, which covers the setup alone.

For the typed benchmark, the present code gives the card "typing", and the new code passes "typing" through `FillInSetup` to the same field, so `row->show` receives a frame with the same contents. For BM_ChipSetup200Characters the field holds "mcq" while the sentence and the answer list stay the same. The difference between the two results then comes from the type and not from the input. I expect the "fill_in_the_blanks" row to choose the component from this field, since the row is found by exercise type alone, but that still has to be checked in the dispatcher.

The comment needs care because I am moving it. It says eight blanks, but the loop adds pieces of 9, 8 and 9 characters in turn, and the 8-character piece is the one with the blank. Seven rounds make 182 characters with seven blanks. That is still below 190, so one more 9-character piece without a blank brings the text to 191, and the loop stops. The sentence has seven blanks, and the description now says so. I correct the words and not the sentence, because another blank would change the typed benchmark's workload.

There are ten answers with positions counted from 1, so the last three belong to no blank in the sentence. For typing this probably costs nothing noticeable. For chips it probably means ten chips are laid out for seven blanks, which is a reasonable load, since a question may offer more words than it needs. I keep the list as it is for both variants, and the new comment gives both numbers so that a reader does not assume they match.

The timing boundaries stay where they are. `row->show` is timed, and `bench.Step()` runs between `PauseTiming` and `ResumeTiming`, so the frame that destroys the previous question's objects stays out of the result for chips as well as for glyphs. The frame is built once before the loop, so building the text is not timed either.

A benchmark has no assertions, so the check is to run both names and see that each completes. It is also worth confirming once that the chip run really fills the two MCQ panels. If the dispatcher ignored the type, the benchmark would quietly time the typed setup twice, and two nearly identical figures would be the hint.

@@ -156,21 +156,18 @@
 }
 BENCHMARK(BM_TwentyLetterAnagramFrame)->Args({1280, 720})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
-// The setup of a typed fill-in question of 200 characters (a sentence of
-// words and eight blanks) in both layouts: the notation, the glyphs and
-// inputs in their lines, the panels fitted. The frame that destroys the last
-// question's glyphs is not timed.
-void BM_TypedSetup200Characters(benchmark::State& state)
-{
-    BenchEngine bench(1280, 720, "ExerciseBench", BuildExerciseScene);
-    SceneObject& canvas = *bench.engine->Scenes().ActiveScene()->Find("Canvas");
+// A fill-in question of 200 characters (a sentence of words and seven blanks)
+// with ten answers; `blanktype` is how the blanks are filled: "typing" or
+// "mcq" (word chips).
+std::shared_ptr<const ExerciseFrameObject> FillInQuestion(const char* blanktype)
+{
     auto frame = std::make_shared<ExerciseFrameObject>();
     auto card = std::make_shared<CardObj>();
     card->cardType = "card";
     card->cardId = "1";
     card->prompt_preview_option = "e";
     card->englishText = "The path goes by the sea.";
-    card->fill_in_the_blank_type = "typing";
+    card->fill_in_the_blank_type = blanktype;
     std::string text;
     for (int i = 0; text.size() < 190; ++i)
         text += i % 3 == 1 ? "[vunai] " : "tavu oru ";
@@ -183,6 +180,16 @@
         option->position = i + 1;
         frame->fillInBlankOptionList.push_back(option);
     }
+    return frame;
+}
+
+// Times the setup of the fill-in question of `blanktype` in both layouts. The
+// frame that destroys what the last setup made is not timed.
+void FillInSetup(benchmark::State& state, const char* blanktype)
+{
+    BenchEngine bench(1280, 720, "ExerciseBench", BuildExerciseScene);
+    SceneObject& canvas = *bench.engine->Scenes().ActiveScene()->Find("Canvas");
+    const auto frame = FillInQuestion(blanktype);
     const ExerciseRow* row = FindExerciseRow("fill_in_the_blanks");
     for (auto _ : state) {
         row->show(canvas, frame);
@@ -191,7 +198,16 @@
         state.ResumeTiming();
     }
 }
+
+// The setup of the question with typed blanks: the notation, the glyphs and
+// inputs in their lines, the panels fitted.
+void BM_TypedSetup200Characters(benchmark::State& state) { FillInSetup(state, "typing"); }
 BENCHMARK(BM_TypedSetup200Characters)->Unit(benchmark::kMillisecond);
+
+// The setup of the same question with word chips for its blanks, to compare
+// with the typed one.
+void BM_ChipSetup200Characters(benchmark::State& state) { FillInSetup(state, "mcq"); }
+BENCHMARK(BM_ChipSetup200Characters)->Unit(benchmark::kMillisecond);
 
 // A frame of a recording question after its setup (the reference block
 // waiting for its sound), in the layout of the screen's shape, drawn off-screen.
